When the panel sends malformed data to fetchSubscription, the failure text is too thin to act on. A non-numeric account field is reported without saying what arrived. The log line for failed optional subscription metadata does not say which part failed, and an unusable entitlement_generation is dropped silently. Make these messages specific without exposing the received values, and keep results and exception types as they are.

There are three weak spots, and all of them concern what a failure says, not what it does. numberField throws a FormatException that names the key and states that it is not a number, but a quoted number, an object and a boolean all produce the same sentence. The catch (...) around the subscription read covers the co_await and four separate fields, yet it logs one fixed prefix plus errorText. If normalizeH2Profiles and normalizeTlsClientHelloSpecs fail with the same kind of encoding error, the two lines can be identical. Finally, an entitlement_generation that is present but not a non-negative integer fails the if and leaves no trace at all.

For numberField I add the JSON type through type_name(), which the JSON library already provides, and say that the field came from user info. I leave the value itself out, because account data does not belong in an error text that may be logged or displayed. The existing wording stays intact at the front and the new detail goes into parentheses after it. Failure classifiers in this program match phrases against error texts, so extending the sentence is safer than rewording it. The exception type stays FormatException, which is what the existing test expects for a malformed account number.

For the subscription part, I could give each field its own try block. That would change results, though: today a failure in an earlier field leaves the later ones unset, and the comment above the block describes that order. So I keep the single try block and track the current step in a local variable, which the handler appends to its log line. The variable has to be declared before the try so that the handler can read it, and it starts out describing the load, because the co_await is the first thing that can fail. The fields before the named step are the ones that were kept.

With plan_id set to the text "12", the message is currently: type error: "plan_id" is not a number. It becomes: type error: "plan_id" is not a number (found string in user info). With entitlement_generation set to the text "7", the field stays empty both before and after, but now a log line says that a non-negative int64 was expected and a string was found. An absent or null generation is normal, so it must stay quiet. A value of -1 is reported as found number, which is coarse but correct. An unsigned value too large for int64 is probably read as negative by get, so it takes the same path.

A test should pin down that the FormatException message contains both the key and the found type, and that a text generation still yields an empty entitlementGeneration while the other fields are filled. If the log can be captured through setDebugPrint, a failing subscription load should mention loading the document, and a null generation should add no line. The handler still resets entitlementGeneration and still swallows the failure, so callers see no difference there.

@@ -31,7 +31,11 @@
   for (const auto key : keys) {
     const ordered_json& value = valueAt(data, key);
     if (value.is_null()) continue;
-    if (!value.is_number()) throw FormatException("type error: \"" + std::string(key) + "\" is not a number");
+    // The message names the JSON type that was found, not the value, which is account data.
+    if (!value.is_number()) {
+      throw FormatException("type error: \"" + std::string(key) + "\" is not a number (found " + value.type_name() +
+                            " in user info)");
+    }
     return toIntOrNull(value).value_or(0);
   }
   return std::nullopt;
@@ -78,19 +82,30 @@
 
   CoreSubscriptionInfo info;
   // The fields are filled in order, so when a later step throws, the documents already stored in
-  // info stay.
+  // info stay. The step tells the log line of a failure which part was being worked on.
+  const char* step = "loading the document";
   try {
     const ordered_json sub = co_await authApi_.loadSubscriptionShared();
+    step = "reading kelvora";
     info.kelvoraConfig = toJsonString(firstNonNull(sub, {"kelvora", "kelvora_config", "kelvora_config_json"}));
+    step = "reading h2_profiles";
     info.h2Profiles = normalizeH2Profiles(firstNonNull(sub, {"h2_profiles", "h2Profiles"}));
+    step = "reading tls_clienthello_specs";
     info.tlsClientHelloSpecs =
         normalizeTlsClientHelloSpecs(firstNonNull(sub, {"tls_clienthello_specs", "tlsClientHelloSpecs"}));
+    step = "reading entitlement_generation";
     const ordered_json& generation = valueAt(sub, "entitlement_generation");
-    if (generation.is_number_integer() && generation.get<std::int64_t>() >= 0)
+    if (generation.is_number_integer() && generation.get<std::int64_t>() >= 0) {
       info.entitlementGeneration = generation.get<std::int64_t>();
+    } else if (!generation.is_null()) {
+      // An unusable value counts as missing, but unlike an absent one it leaves a trace.
+      appLog("[VantelV2CoreApi] entitlement_generation ignored: expected a non-negative int64, found " +
+             std::string(generation.type_name()));
+    }
   } catch (...) {
     info.entitlementGeneration.reset();
-    appLog("[VantelV2CoreApi] Optional subscription metadata fetch failed: " + errorText(std::current_exception()));
+    appLog("[VantelV2CoreApi] Optional subscription metadata fetch failed: " + errorText(std::current_exception()) +
+           " (while " + step + ")");
   }
 
   // Outside the try block above, so a FormatException from these fields reaches the caller.
